When a replay or input script has a misspelled setting word, such as "sceen", ParseReplay only repeats the unknown word. People write these scripts by hand, so the message should also suggest the intended word when it is one letter wrong, missing or extra.

ParseReplay ends its chain of setting words with a catch-all that fails with "unknown line" and the quoted word. That is correct but unhelpful, because the message gives no hint of what the parser would have accepted. An 'end' line without a hash makes a plain input script, and such scripts are probably typed by hand, so small spelling slips are the likely way to reach this branch.

I want to compare the unknown word with the seven words that may start a line after the header, and add a question to the message when one of them is a single letter away. Listing all seven words every time would be simpler, but it would lengthen every such message and leave the reader to spot the difference. Guessing more loosely than one letter is risky with a word as short as "end", where two changed letters leave almost nothing in common. The check counts the matching letters at the front and at the back, and accepts the word when these leave at most one letter of the longer word uncovered.

With "sceen", the present message is "unknown line 'sceen'". Against "screen", two letters match at the front and three at the back, which leaves one of six letters, so the new message is "unknown line 'sceen' (did you mean 'screen'?)". With "banana", no word is close and the message stays as it is. The front and back counts must not overlap, otherwise "enend" would pass as one letter away from "end" although it has two extra letters.

Two swapped letters, as in "sede", count as two wrong letters and get the plain message. A word such as "send" is one letter from both "seed" and "end", so the order of the list decides and "seed" is suggested. The line is still refused in every case, so no replay is read differently. Tests should pin down a wrong, a missing and an extra letter, the overlap case "enend", and a distant word whose message has no suggestion. The helper needs std::min and std::max, so the file should include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,22 @@
 // A word of the file as a message quotes it: at most 40 bytes, so a message stays one short line.
 std::string Quoted(const std::string& word) {
     return word.size() <= 40 ? word : word.substr(0, 40) + "...";
+}
+
+// The first word ParseReplay knows after the header that is one letter away from `word` (one wrong,
+// missing or extra), or an empty string. A new kind of line needs its word in this list too.
+std::string OneLetterOff(const std::string& word) {
+    for (const std::string known :
+         {"seed", "screen", "language", "offline", "clock", "event", "end"}) {
+        const size_t shorter = std::min(word.size(), known.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && word[head] == known[head]) ++head;
+        // Stops where the head ends, so no letter counts twice: "enend" is two letters off "end".
+        while (head + tail < shorter && word[word.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (head + tail + 1 >= std::max(word.size(), known.size())) return known;
+    }
+    return "";
 }
 
 // Splits at runs of whitespace, so no word is ever empty and a blank line gives an empty list.
@@ -271,7 +288,10 @@
                 return fail("an event at frame " + std::to_string(r.events.back().frame) +
                             " comes after the last frame " + Quoted(w[1]));
         } else {
-            return fail("unknown line '" + Quoted(k) + "'");
+            std::string why = "unknown line '" + Quoted(k) + "'";
+            const std::string meant = OneLetterOff(k);
+            if (!meant.empty()) why += " (did you mean '" + meant + "'?)";
+            return fail(why);
         }
     }
     ++n;
